Some system data tests do harm outside themselves when their own set-up fails. If the demo project cannot be made, the whole test program aborts. If a game's copy of the demo cannot be given its changed System.dat or its System.ini, the test plays on with data it was not meant for. If the points-per-life stage does not load, the wait pacer that does not sleep stays installed for later tests. Such a failure should end only the test it happens in, say what went wrong, and leave the pacer as it was. The checked values stay the same.

I start with what happens when a preparation step fails, because that is where these tests misbehave. While everything works, the present lines do what they should. The trouble is in three failure paths: making the demo project, preparing a game on a copy of it, and loading the stage for the extra-life rows.

The first path is DemoProject. It runs the tool's make-demo command through std::system and calls std::abort when the status is not 0. All tests of a binary share one process, so the abort does not fail one test: it ends the run, and every test that has not run yet is lost. The static TempFolder is not destroyed either, so its folder probably stays behind in the temporary directory. A tool that cannot make the demo deserves a failed test, not a dead process.

The second path is DemoGameWith. It checks LoadFromFile and SaveToFile with EXPECT_TRUE, which records a failure and goes on. After a failed load, changed still holds what its constructor gave it, because a failed load leaves the record as it was. The function then sets the one number on those defaults, saves them over the demo's System.dat and returns a game that looks ready. The caller cannot tell that game from a proper one.

The world-count test shows how misleading that is. It passes kSysMaxWorldCount + 1, which is 1048577. With the present lines and an unreadable demo file, the defaults get 1048577 as number #16 and are saved, and the start then probably fails with the very box the test looks for. One failure is recorded, but the later checks pass on a file that is not the demo's. With the new lines DemoGameWith reports that it cannot read the path and returns null, and the test stops before it calls Start.

System.ini has the same weakness in a quieter form. The present line writes it through a temporary std::ofstream and never looks at the stream's state. The rows of the start-up test depend on those lines to choose a display, so a failed write could start the game in a display the row does not name. I keep the stream in a variable, close it and test fail() afterwards. The close has to come first, because buffered text may only reach the file then, and because the game must find the file complete.

For the preparation failures I use ADD_FAILURE followed by a null return. An ASSERT macro cannot be used inside DemoGameWith, since a fatal assertion returns void and this function returns a std::unique_ptr. Throwing would also end only the one test, but the message would then appear as an unexpected exception and not as a plain failure at the place that found it. An out parameter with a void return would allow ASSERT, yet it would make both callers clumsier for no gain.

DemoProject itself returns an empty string when the command fails, and DemoGameWith turns that into the failure. The path is a function static, so the command still runs once. If it fails, each later test that asks for the demo gets the same empty path and reports its own failure at once, without trying again. I keep the call after the GameHarness is made, as it is now, so the command runs in the same working folder and environment as before.

Both callers then need a fatal check on the pointer before they use it. In the start-up test it sits inside the loop, below the SCOPED_TRACE that names the number and its value, so the report tells which row could not be prepared. I stop that test at the first such row and do not skip to the next one, because a copy that cannot be read or written will most likely fail for the remaining rows as well.

The third path is the points-per-life test. It saves cStageScene::s_pWaitPacer, installs a lambda that does nothing, and puts the old pointer back at the end of each row. Between the two stands ASSERT_TRUE(session.Loaded()), which returns from the test function when it fails, so the restoring line is never reached. For the row with -1 points per life, 0 points before and a score of -5, a stage that does not load leaves the empty lambda installed. Any later test that relies on the real pacing of kept frames then runs unpaced. With the new lines the same early return destroys a guard object, and the destructor puts the saved pacer back.

I prefer a small guard class over restoring the pointer by hand ahead of the assertion, because it also covers an exception and any fatal check that is put into the row later. The guard is declared before the StageSession, so it is destroyed after it. That keeps the present order, in which the session ends while the empty pacer is still in place. The inner block existed only to end the session before the pointer was restored, so it is no longer needed and its statements move out one level.

The values the tests check do not move. All five extra-life rows keep their numbers: the row just named still expects 3 lives to become 8, and the row running from INT32_MIN with INT32_MAX points still expects 99. The start-up test still accepts a start that fails with the display's box, and the world-count test still looks for the same two texts in the dialog log and the report.

I do not add a test that provokes these failures. Breaking the tool, the disk or the stage on purpose would itself record failures in the run. What has to hold on the normal path is that DemoGameWith returns a game with exactly one number changed and that the extra-life rows run without sleeping, and the existing tests exercise both. The failure paths are short enough to check by reading: each one reports, returns null and lets the harness go with its own destructor.

@@ -137,31 +137,51 @@
   return values;
 }
 
-// The demo project, made once for the tests that start a game of their own.
+// The demo project, made once for the tests that start a game of their own;
+// empty when the tool could not make it.
 const std::string& DemoProject() {
   static TempFolder folder("system-extremes-demo");
   static const std::string path = [] {
     const std::string p = folder / "demo";
     if (std::system((std::string(PELMORA_TOOL) + " make-demo --force '" + p + "' > /dev/null").c_str()) != 0)
-      std::abort();
+      return std::string();
     return p;
   }();
   return path;
 }
 
 // A game on a copy of the demo whose System.dat has one number changed,
-// with these "System.ini" lines; not started yet.
+// with these "System.ini" lines; not started yet. Null, the failure
+// reported, when its files could not be made so.
 std::unique_ptr<GameHarness> DemoGameWith(const SystemNumber& number, int32_t value, const std::string& ini) {
   GameHarness::Options options;
   options.writeProject = false;
   options.dialogAnswers = "ok;ok";  // the start dialog, and a failed start's box
   auto game = std::make_unique<GameHarness>(options);
-  fs::copy(DemoProject(), game->Folder(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  std::ofstream(game->PathOf("System.ini"), std::ios::trunc) << ini << "Exit\n";
+  const std::string& demo = DemoProject();
+  if (demo.empty()) {
+    ADD_FAILURE() << "make-demo could not make the demo project";
+    return nullptr;
+  }
+  fs::copy(demo, game->Folder(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  std::ofstream settings(game->PathOf("System.ini"), std::ios::trunc);
+  settings << ini << "Exit\n";
+  settings.close();
+  if (settings.fail()) {
+    ADD_FAILURE() << "cannot write " << game->PathOf("System.ini");
+    return nullptr;
+  }
+  const std::string path = game->PathOf("data/System.dat");
   cSystemData changed;
-  EXPECT_TRUE(changed.LoadFromFile(game->PathOf("data/System.dat")));
+  if (!changed.LoadFromFile(path)) {
+    ADD_FAILURE() << "cannot read " << path;
+    return nullptr;
+  }
   number.set(changed, value);
-  EXPECT_TRUE(changed.SaveToFile(game->PathOf("data/System.dat")));
+  if (!changed.SaveToFile(path)) {
+    ADD_FAILURE() << "cannot write " << path;
+    return nullptr;
+  }
   return game;
 }
 
@@ -311,6 +331,7 @@
     for (int32_t value : EndsOf(row.number)) {
       SCOPED_TRACE(row.number.name + " = " + std::to_string(value));
       std::unique_ptr<GameHarness> game = DemoGameWith(row.number, value, row.ini);
+      ASSERT_NE(game.get(), nullptr);
       if (!game->Start()) {
         EXPECT_EQ(game->WaitForExit(), 1);
         EXPECT_NE(game->DialogLog().find("画面モードが不正です"), std::string::npos) << game->DialogLog();
@@ -328,6 +349,7 @@
   ScopedGameData data;
   const SystemNumber worlds{"#16", [](cSystemData& s, int32_t v) { s.SetNum(kSysWorldCount, v); }};
   std::unique_ptr<GameHarness> game = DemoGameWith(worlds, kSysMaxWorldCount + 1, "");
+  ASSERT_NE(game.get(), nullptr);
   EXPECT_FALSE(game->Start());
   EXPECT_EQ(game->WaitForExit(), 1);
   const std::string failed = "data\\System.dat の読み込みに失敗しました！";
@@ -393,6 +415,19 @@
   lpDTCon = saved;
 }
 
+// While it lives, the stage's waits do not sleep; the pacer installed before
+// is put back when it goes, also when a failed check ends the test early.
+class ScopedUnpacedWaits {
+ public:
+  ScopedUnpacedWaits() : saved_(cStageScene::s_pWaitPacer) { cStageScene::s_pWaitPacer = [] {}; }
+  ~ScopedUnpacedWaits() { cStageScene::s_pWaitPacer = saved_; }
+  ScopedUnpacedWaits(const ScopedUnpacedWaits&) = delete;
+  ScopedUnpacedWaits& operator=(const ScopedUnpacedWaits&) = delete;
+
+ private:
+  void (*saved_)();
+};
+
 // Extra lives at a clear, by the points per life (#2) at the ends of its
 // word: the multiples passed are counted without overflow (a step of -1
 // under the lowest points, points that ran across the whole range), and
@@ -413,20 +448,16 @@
                                     << r.score);
     StageBuilder b(20, 15);
     b.Floor(10, 0, 19).Hero(2, 9);
-    void (*pacer)() = cStageScene::s_pWaitPacer;
-    cStageScene::s_pWaitPacer = [] {};  // the extra lives' messages do not sleep
-    {
-      StageSession session(b);
-      ASSERT_TRUE(session.Loaded());
-      SystemData.SetNum(ProjectRuleRow(kRuleExtraLives).field, 1);
-      SystemData.SetNum(ProjectRuleRow(kRulePointsPerLife).field, r.perLife);
-      SaveData.m_nLives = 3;
-      SaveData.m_nStagePoints = r.pointsBefore;
-      SaveData.m_nScore = r.score;
-      session.Scene().AwardStageClear();
-      EXPECT_EQ(SaveData.m_nLives, r.livesAfter);
-    }
-    cStageScene::s_pWaitPacer = pacer;
+    ScopedUnpacedWaits unpaced;  // the extra lives' messages do not sleep
+    StageSession session(b);
+    ASSERT_TRUE(session.Loaded());
+    SystemData.SetNum(ProjectRuleRow(kRuleExtraLives).field, 1);
+    SystemData.SetNum(ProjectRuleRow(kRulePointsPerLife).field, r.perLife);
+    SaveData.m_nLives = 3;
+    SaveData.m_nStagePoints = r.pointsBefore;
+    SaveData.m_nScore = r.score;
+    session.Scene().AwardStageClear();
+    EXPECT_EQ(SaveData.m_nLives, r.livesAfter);
   }
 }
 
